When expectSameOnWeb finds that the web build and the desktop player disagree, the failure says too little to act on. For a line of output it gives the two lines and their number, but not what both runs printed just before. For a picture it says that the screens differ and names the two files, even when the web picture was never written. The failure should show the last few lines ahead of the first differing one. It should also say how the pictures differ: missing, another size, or which pixels and colours. What passes or fails must stay the same.

The comparison in expectSameOnWeb ends in two kinds of check, one per output line and one per pair of pictures. Both decide correctly whether the web build behaves like the player, but both are poor at telling someone where to look. These helpers exist to find small deviations in a game, so the failure text is the product that a developer actually uses. I want that text to carry the facts the code already holds in memory at that moment.

For output, the loop stops at the first index i where the two lines differ, and ASSERT_EQ prints both lines plus "the first line that differs, line i + 1". With traced runs the differing line is probably the state after some tick, and its cause often lies in the ticks just before it. The loop has jl at hand, and every index below i has already compared equal, so one side is enough as context. I take the lines from the Java side and print them once.

For pictures, the check converts both images to RGB32 and reduces the comparison to a bool. The message then reads "the screens differ: " followed by the two file names. A web picture that does not exist loads as a null image, so it fails with that same sentence, which is misleading because there is no web screen to differ. A picture of another size and a single wrong pixel also give the same words. These three situations point to different causes, so the message should separate them.

I put the wording into small helpers in an unnamed namespace next to expectSameOnWeb, because the header declares nothing for them and no other test needs them. linesBefore returns up to kLinesBefore numbered lines, and pictureDifference returns a sentence, or an empty string when the pictures are equal. This follows missingNode, which also returns a message that is empty when all is well, as the header says. The final assertion can then simply require an empty string.

An obvious alternative is to write a third picture that marks the differing pixels. That would put a new file beside the caller's shots, and a person would have to open it before learning anything. A count, an enclosing rectangle and the first pixel with its two colours fit into the test log and cover the usual questions: is it one sprite, a whole band, or a slight colour shift? Printing the complete output of both runs is the matching alternative for text, but a traced game can print a great deal, so five lines are a better default.

The verdict must not move. pictureDifference therefore starts with the same QImage comparison that the assertion uses now, on the same RGB32 conversions, and only looks for an explanation when that comparison says the images are unequal. The pixel loop compares QImage::pixel values, which for RGB32 always carry full alpha, so it agrees with the equality test about which pixels count. The Java picture is already asserted to be non-null before this point, so only the web side needs the missing case. A file that exists but cannot be decoded also loads as null, hence the words "missing or unreadable".

Take two pictures of 176x208 that are equal except at (10,20), where Java has FF0000 and the web has FE0000. Today the failure names the two files and nothing more. With the new text it adds "1 of 36608 pixels differ, all inside 1x1 at (10,20); the first at (10,20): java FF0000, web FE0000". If the web file is absent, the added sentence is "the web picture is missing or unreadable" instead.

For the text side, suppose the first difference is at i = 7. Today the message gives line 8 and its two versions. The new message also lists lines 3 to 7, each with its number, so the numbering matches the one already used for the differing line. At i = 2 only lines 1 and 2 exist, and qMax keeps the start from going below zero. At i = 0 there is nothing to show, so the phrase that introduces the lines is left out as well.

The size check has to come before the pixel loop, because reading a pixel outside the smaller image is invalid. The rectangle grows by uniting one-pixel rectangles, and a default QRect is null, so the first union yields just that pixel. Scanning row by row makes "the first" mean the topmost differing row and the leftmost pixel in it. The comment above the picture check says only that a null image will not compare equal, so it needs to mention the separate report too.

No signature changes, so smallgame.cpp keeps calling expectSameOnWeb with its classes, pictures and commands as before. A test of the wording should pin down the missing picture, the size mismatch, a single differing pixel, and a text difference on the first line. Since the helpers are local to this file, such a test would have to go through expectSameOnWeb with runs that really disagree, which needs a deliberately broken web build. I leave that aside, and the existing comparisons still exercise the path where pictures are equal.

@@ -4,8 +4,9 @@
  * compiled classes and pictures into a JAR with packJar, writes the web folder from that JAR, and
  * rewrites the commands so that ticks are traced and each shot gets a separate file per runner. It
  * then plays both with playJar and play and compares their exit codes, their standard output line
- * by line and the saved pictures. programDir supplies the build folder that both runners load
- * their scripts and classes from.
+ * by line and the saved pictures. linesBefore and pictureDifference word what a failed comparison
+ * tells about the place where the two runs part. programDir supplies the build folder that both
+ * runners load their scripts and classes from.
  */
 #include "tests/game/webgame.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -92,6 +94,57 @@
         out << (c.startsWith(QLatin1String("run:")) ? QStringLiteral("trace:") + c.mid(4) : c);
     return out;
 }
+
+namespace {
+
+// How many lines a failure shows ahead of the first line that differs.
+constexpr qsizetype kLinesBefore = 5;
+
+// The last kLinesBefore lines ahead of index `end`, each on a new line after its number (from 1);
+// empty when `end` is 0.
+QString linesBefore(const QStringList &lines, qsizetype end)
+{
+    QString out;
+    for (qsizetype i = qMax<qsizetype>(0, end - kLinesBefore); i < end; ++i)
+        out += QStringLiteral("\n%1: %2").arg(i + 1).arg(lines.value(i));
+    return out;
+}
+
+// "RRGGBB" of a pixel.
+QString colorText(QRgb pixel)
+{
+    return QString::number(pixel & 0xFFFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// How the web picture differs from the Java one (both RGB32); empty when they are equal.
+QString pictureDifference(const QImage &java, const QImage &web)
+{
+    if (java == web)
+        return {};
+    if (web.isNull())
+        return QStringLiteral("the web picture is missing or unreadable");
+    if (java.size() != web.size())
+        return QStringLiteral("java is %1x%2, web is %3x%4")
+            .arg(java.width()).arg(java.height()).arg(web.width()).arg(web.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < java.height(); ++y) {
+        for (int x = 0; x < java.width(); ++x) {
+            if (java.pixel(x, y) == web.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, all inside %3x%4 at (%5,%6); the first at (%7,%8): java %9, web %10")
+        .arg(count).arg(java.width() * java.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y()).arg(colorText(java.pixel(first)), colorText(web.pixel(first)));
+}
+
+} // namespace
 
 void expectSameOnWeb(const QString &classes, const QString &res, const QStringList &commands)
 {
@@ -131,7 +184,8 @@
     // so an extra line on one side fails as a difference against an empty line.
     for (qsizetype i = 0; i < qMax(jl.size(), wl.size()); ++i) {
         const QString a = jl.value(i), b = wl.value(i);
-        ASSERT_EQ(a, b) << "the first line that differs, line " << i + 1 << " (java, then web)";
+        ASSERT_EQ(a, b) << "the first line that differs, line " << i + 1 << " (java, then web)"
+                        << (i > 0 ? "; the lines before it:" : "") << linesBefore(jl, i).toStdString();
     }
     // Picture checks run only after all the text has matched, because a failed ASSERT above
     // returns first.
@@ -140,9 +194,11 @@
         ASSERT_FALSE(ja.isNull()) << a.toStdString();
         // Both images are converted to RGB32 so that a difference in pixel format alone (alpha or
         // palette) does not count as a different screen. A missing web picture loads as a null
-        // image and will not compare equal.
-        EXPECT_TRUE(ja.convertToFormat(QImage::Format_RGB32) == wb.convertToFormat(QImage::Format_RGB32))
-            << "the screens differ: " << a.toStdString() << " " << b.toStdString();
+        // image, which does not compare equal and is reported as missing.
+        const QString difference = pictureDifference(ja.convertToFormat(QImage::Format_RGB32),
+                                                     wb.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(difference.isEmpty()) << "the screens differ: " << a.toStdString() << " " << b.toStdString()
+                                          << "\n" << difference.toStdString();
     }
 }
 
